When the acceptor is closed, or the accepting task is cancelled, while accept_retrying rests after a transient failure, the caller does not get the operation-aborted result that the same event gives during an accept. Both should be handed back as operation aborted, so that an orderly shutdown does not look like a listener failure.

After a transient failure, accept_retrying logs a warning, waits on the timer pause for kAcceptRetryPause and accepts again. The result of pause.async_wait is thrown away, and the state of the acceptor is not looked at afterwards. No accept is pending during the wait, so a close at that moment has no operation to abort. The contract of the function says that the acceptor's close comes back as operation aborted, and that holds only if the close hits a pending accept.

Take a process that is out of descriptors, and an acceptor that is closed 40 ms into the 100 ms pause. Today the wait finishes normally, the next accept runs on a closed acceptor, and Asio answers with bad_descriptor, which is not transient and goes to the caller as a real failure. With the check, is_open() is false after the wait and the caller gets operation_aborted. Now take a task that is cancelled during the pause. Today the wait yields operation_aborted, which is dropped, and the next co_await throws a system_error, because Asio coroutines throw on cancellation by default. With the check, the same code comes back in the tuple at once.

I keep the wait's error code in wait_ec, set it to operation_aborted if the wait succeeded but the acceptor is closed, and return if it is set. Adding bad_descriptor to the transient errors would be wrong, because the loop would then retry forever on a closed acceptor. Translating bad_descriptor after the next accept would hide a genuine misuse, such as passing an acceptor that was never opened. The socket left from the failed accept holds no connection, so it can fill the second tuple element.

A close does not wake the timer, so the result still arrives when the pause ends, and the acceptor must outlive the task as before. A bare acceptor.cancel() during the pause still has nothing to cancel, and I leave that as it is. The callers unpack an error code and a socket, so they need no change; they probably treat operation_aborted as a quiet stop, which is worth checking. A test should force a transient failure, close the acceptor within the pause and expect operation_aborted, then do the same with a task cancellation and expect a returned tuple instead of an exception.

@@ -154,8 +154,9 @@
 }
 
 // Returns on the first success or the first error that is not transient, such as a cancelled
-// accept. The acceptor and both string views are used across suspensions and must outlive the
-// task.
+// accept. Closing the acceptor or cancelling the task gives operation_aborted during the pause
+// between two accepts as well; a close is noticed once the pause is over. The acceptor and both
+// string views are used across suspensions and must outlive the task.
 Task<std::tuple<boost::system::error_code, tcp::socket>> accept_retrying(
     tcp::acceptor& acceptor, std::string_view log_target, std::string_view what) {
     constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
@@ -167,7 +168,13 @@
         // When descriptors run out the connection stays queued, so accepting again at once would
         // fail again and spin.
         asio::steady_timer pause(acceptor.get_executor(), kAcceptRetryPause);
-        co_await pause.async_wait(kUseTuple);
+        auto [wait_ec] = co_await pause.async_wait(kUseTuple);
+        // No accept is pending during the pause, so a close then has nothing to abort. Accepting
+        // on the closed acceptor would report a bad descriptor instead, so the close is turned
+        // into the error that a pending accept would have ended with.
+        if (!wait_ec && !acceptor.is_open()) wait_ec = asio::error::operation_aborted;
+        // The socket of the failed accept was never opened and serves as the empty one here.
+        if (wait_ec) co_return std::tuple{wait_ec, std::move(socket)};
     }
 }
 
